Several mixer tests build mixers of their own, besides the one the fixture provides. The fixture's short ways of mixing some 16-bit frames and asking whether they are silent do not serve those mixers. Such tests therefore size a buffer, call Mix and, where silence matters, spell out the same all-zero check by hand. The repetition hides the order of plays, holds and mixes, which is what these tests are about. Let them take 16-bit frames from any mixer and check them for silence as briefly as the fixture tests do, with the checks and their messages unchanged.

The fixture MixerTest already has the two operations these tests need. Frames sizes a vector of 16-bit samples, passes it to Mix and returns it, and Silent tells whether a vector holds nothing but zeros. Both are protected members, and Frames always mixes the fixture's own mixer. A test that constructs another Mixer cannot use Frames for it, and a test outside the fixture can reach neither.

The effect shows in four tests. The comparison with `unheld` declares `first` and `next` and fills each in a second statement, and the comparison with `fresh` does the same with `skipped` and `expected`. The end jingle test and the test of a bank that is not yet rendered go further, because they also write out the `std::ranges::all_of` call with its lambda, four times between them. That lambda is the body of Silent, copied. If the meaning of silence ever had to change, five places would have to change together.

The cause is only where the helpers live, so I move the work to the anonymous namespace, above the fixture. NextFrames takes the mixer as a parameter along with the count, and Silent becomes a free function with the same parameter and the same body. Neither depends on anything the fixture owns once the mixer is passed in. I pick the name NextFrames because successive calls continue from where the mixer is, and several of these tests rely on that.

I keep Frames in the fixture as a one-line call to NextFrames on its `mixer`. Fixture tests use it in the form `Frames(500)`, which reads well and needs no change. The free function needs a different name, though: inside the member Frames, an unqualified call to Frames would find the member first and hide a free function of that name. Silent has no such problem, since the member disappears and calls written `Silent(...)` now resolve to the namespace function.

Another way would be to turn the standalone tests into fixture tests. That does not suit them. The fixture's constructor calls RenderAll, while one of these tests needs a bank that is still empty when the jump is played. The jingle test builds `bank` and `mixer` afresh for each ending cue, most likely so that one ending cannot affect the other. Even as fixture tests, the comparisons with `unheld` and `fresh` would still need frames from a second mixer, so the parameter is needed either way.

The order of calls matters more than the number of lines. In the `unheld` comparison, 1000 frames are mixed, the jump is played, and another 1000 frames are mixed. Those three steps stay in that order, so `first` and `next` hold the same samples as before. For `fresh`, the first 500 frames serve only to move the mixer on, so I discard the result of NextFrames and drop the name `skipped`. The 500 frames after that become `expected`, as they do now.

The reused buffers need a closer look. In the jingle test, `after` has kSampleRate elements and is filled twice, once after the end and once after Reset. In the unrendered bank test, `frames` is likewise filled before and after RenderAll. With NextFrames, each mix gets a vector of its own with the same length, 48000 and 1000 samples respectively. Mix is documented to write the next frames to the span it is given, so old buffer contents should play no part. A fresh vector also makes that independence plain.

Take the unrendered bank as an example. Today `frames` starts as 1000 zeros, Mix writes 1000 samples of silence, and the lambda returns true for each, so `all_of` gives true. With the new lines, NextFrames(mixer, 1000) returns those same 1000 zeros and Silent gives true. After RenderAll, the next 1000 frames form the new `frames`, which is still compared with `start`. If a single sample were 449 instead of 0, both forms of the silence check would give false.

An empty vector counts as silent in both forms, because `all_of` is true for an empty range. The jingle check therefore still fails if the jingle has no samples, since it expects the opposite of silence. The size still comes from `jingle.size()`, which matters because Finished is checked directly after exactly that many frames. One thing a developer does notice is that a failing expectation prints its condition as `Silent(NextFrames(...))` rather than the lambda. The messages "silence after the end" and "a new game is heard" stay as they are.

No new test is called for, since the checks here are the behaviour to preserve. Each expectation keeps its polarity, its frame count and its place relative to Play, SetHeld, Reset and RenderAll. NextFrames covers 16-bit output alone. Mix also has a float overload, but silence and exact comparison are expressed in 16-bit samples in all of these places, so a template would add generality that nothing here uses.

@@ -11,20 +11,25 @@
 namespace hopwick::audio {
 namespace {
 
+// Mixes the next `count` samples of `mixer`, which moves it on by that many.
+std::vector<std::int16_t> NextFrames(Mixer& mixer, std::size_t count) {
+    std::vector<std::int16_t> out(count);
+    mixer.Mix(out);
+    return out;
+}
+
+// Whether nothing at all is heard in `frames`.
+bool Silent(const std::vector<std::int16_t>& frames) {
+    return std::ranges::all_of(frames, [](std::int16_t s) { return s == 0; });
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     // Every sound is rendered before each test, so effects and tunes can start at once.
     MixerTest() { bank.RenderAll(); }
 
-    // Mixes `count` samples, which moves the mixer on by that many.
-    std::vector<std::int16_t> Frames(std::size_t count) {
-        std::vector<std::int16_t> out(count);
-        mixer.Mix(out);
-        return out;
-    }
-    static bool Silent(const std::vector<std::int16_t>& frames) {
-        return std::ranges::all_of(frames, [](std::int16_t s) { return s == 0; });
-    }
+    // The next `count` samples of the fixture's own mixer.
+    std::vector<std::int16_t> Frames(std::size_t count) { return NextFrames(mixer, count); }
 
     SoundBank bank;
     // Declared after `bank`, so the bank already exists when the mixer is given it.
@@ -80,11 +85,9 @@
     // As if the hold had never been.
     Mixer unheld(bank);
     unheld.SetTune(Tune::Castle);
-    std::vector<std::int16_t> first(1000);
-    unheld.Mix(first);
+    const auto first = NextFrames(unheld, 1000);
     unheld.Play(Cue::Jump);
-    std::vector<std::int16_t> next(1000);
-    unheld.Mix(next);
+    const auto next = NextFrames(unheld, 1000);
     EXPECT_EQ(before, first);
     // The held mixer matches one that was never held: the tune goes on from frame 1000, and the
     // jump starts just after it.
@@ -107,10 +110,8 @@
     Mixer fresh(bank);
     fresh.SetMusicVolume(100);
     fresh.SetTune(Tune::Outdoor);
-    std::vector<std::int16_t> skipped(500);
-    fresh.Mix(skipped);
-    std::vector<std::int16_t> expected(500);
-    fresh.Mix(expected);
+    NextFrames(fresh, 500);
+    const auto expected = NextFrames(fresh, 500);
     EXPECT_EQ(Frames(500), expected);
 
     mixer.SetTune(std::nullopt);
@@ -131,24 +132,19 @@
         // its end the mixer reports itself finished.
         mixer.SetHeld(true);
         const Samples& jingle = *bank.Effect(end);
-        std::vector<std::int16_t> heard(jingle.size());
-        mixer.Mix(heard);
-        EXPECT_FALSE(std::ranges::all_of(heard, [](std::int16_t s) { return s == 0; }));
+        EXPECT_FALSE(Silent(NextFrames(mixer, jingle.size())));
         EXPECT_TRUE(mixer.Finished());
 
         mixer.SetHeld(false);
         mixer.Play(Cue::Jump);
         mixer.SetTune(Tune::Outdoor);
-        std::vector<std::int16_t> after(kSampleRate);
-        mixer.Mix(after);
         // Once finished, the mixer ignores the end of the hold, new effects and a new tune.
-        EXPECT_TRUE(std::ranges::all_of(after, [](std::int16_t s) { return s == 0; })) << "silence after the end";
+        EXPECT_TRUE(Silent(NextFrames(mixer, kSampleRate))) << "silence after the end";
 
         // Reset takes the mixer out of the finished state, so a new game is heard.
         mixer.Reset();
         mixer.Play(Cue::Jump);
-        mixer.Mix(after);
-        EXPECT_FALSE(std::ranges::all_of(after, [](std::int16_t s) { return s == 0; })) << "a new game is heard";
+        EXPECT_FALSE(Silent(NextFrames(mixer, kSampleRate))) << "a new game is heard";
     }
 }
 
@@ -157,15 +153,13 @@
     Mixer mixer(bank);
     mixer.SetTune(Tune::Outdoor);
     mixer.Play(Cue::Jump);
-    std::vector<std::int16_t> frames(1000);
-    mixer.Mix(frames);
     // Before the bank is rendered, the jump is dropped rather than kept for later, and the tune
     // gives silence.
-    EXPECT_TRUE(std::ranges::all_of(frames, [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(Silent(NextFrames(mixer, 1000)));
     EXPECT_FALSE(mixer.EffectsPlaying());
 
     bank.RenderAll();
-    mixer.Mix(frames);
+    const auto frames = NextFrames(mixer, 1000);
     const Samples& tune = *bank.Music(Tune::Outdoor);
     std::vector<std::int16_t> start(tune.begin(), tune.begin() + 1000);
     // The tune is expected at a music volume of 45 percent, as an integer gain of 115/256: a
